When a test that runs the command line with the stand-in arj fails, the report rarely says why. A run that never ended looks exactly like one that crashed, and what it had said by then is lost. "never both at once" does not tell whether arj or the worker was missing, and a failed extraction or strace run gives no reason.

A failed test should report how that run ended, what became of arj and what the command line said. The extraction and strace failures should give their reason. What is checked, and what a passing run prints, should stay the same.

The weak point is `finish()`. When `waitForFinished(300000)` gives up, it returns an empty `CliRun`, whose exit code is -1 and whose two texts are empty. A command line that crashes also gets -1, from the `exitStatus()` test below it. The tests then stream an empty text next to the failed exit code, and whoever reads the report cannot tell a hang from a crash. The output file still exists at that moment, and standard error may be sitting in the `QProcess` buffer, but the report uses neither.

The same lack of detail shows in the other failure messages. The signal test waits for two things and says only "never both at once" when one does not come. `extracted()` checks `waitForFinished(60000)` with no message, so a missing arj and a stuck arj look alike. The strace test does the same with its own wait, and there a missing strace is the likeliest cause of all.

The first option I consider is to stream more text into the individual expectations. That means touching a lot of lines, and the next expectation somebody writes would be silent again. A `SCOPED_TRACE` holding the run's output would cover them, but it repeats the full text under each failed expectation of a test, which can bury the failures themselves. It could also only be set after `finish()` returns, so it would miss the case where an assertion leaves the test earlier.

`ChainRun` is the better place, because it owns the process and knows where the output goes. Its destructor runs on an early return from an `ASSERT` as well as at the normal end of the scope. If `testing::Test::HasFailure()` is true there, it prints one report of the run. If it is false, it returns at once, so a passing test prints nothing new and takes no extra time.

For this, `ChainRun` has to keep two things it does not keep today. One is the standard error text, because `finish()` drains it from the process and a second read would give nothing. The other is a pointer to the stand-in, which `start()` already receives. The pointer relies on the stand-in outliving the run, so the stand-in must be declared first. The tests have to build it before they can pass it to `start()`, so that order is natural, and I state it in a comment beside the member.

`finish()` keeps its results. It still returns an empty `CliRun` after a timeout, and it still returns the exit code, the output and the error text otherwise. The only difference is that it stores the error text before deciding. I considered returning the partial output on a timeout, but then an expectation about the text could pass on a run that never ended. Leaving the result empty and letting the report carry the partial text avoids that.

The report has to name how the run ended, and there are four cases. The process may be still running, it may have failed to start, it may have crashed, or it may have exited with a code. The signal test polls without letting `QProcess` process its events, so `state()` can still say running for a process that has already ended. I therefore give it one second with `waitForFinished(1000)` before I call it still running.

A process that really is still running gets killed there, followed by a wait of up to ten seconds. This is no new treatment, since the `QProcess` destructor kills a running process anyway. Doing it slightly earlier lets me collect the standard error it had written, which the later kill would throw away. The state of arj has to be read before this, because ending the command line may change what is left of arj.

Take a run that hangs after printing one line. Under the present lines `finish()` returns -1 with two empty texts, and an expectation of exit code 0 shows just -1 against 0. Under the new lines the comparison is the same, but the report adds "still running, killed", the arj process with its number and whether it is still in /proc, and the line the run had printed. A run that crashes gives the same -1 and the report says "crashed", so the two can be told apart.

`StandInArj` needs a way to describe itself, and `alive()` already holds most of it. I move the reading of the process id into a small function that `alive()` and the new description share. If the `pid` file is absent, the description is "never said it started", which is careful wording, because the shell may have been stopped before it wrote the file. Otherwise it gives the process id and either "still in /proc" or "gone". An ended process that nobody has reaped is still in /proc, so I do not call it running.

For the signal test, suppose arj started as process 4242 and has ended, and the worker never appeared. Today the message is "never both at once" and nothing more. With the new message it goes on with the elapsed milliseconds, "arj: process 4242, gone" and "the worker does not run". That points at the worker, or at the command line having ended early, and the report at the end of the scope settles which. The condition of the assertion itself does not change.

In `extracted()` and in the strace test I add `errorString()` to the wait. It distinguishes a program that could not be started from one that timed out. The extraction's exit code check also gains the archive's name and arj's standard error beside the standard output it already shows. In the strace test I add standard error to the wait as well, since nothing has read it by then. None of this is evaluated unless the check fails.

One effect of `HasFailure()` is worth accepting knowingly. It speaks for the whole test, so where a test makes several runs in a loop, a failure in the first makes the second print its report too. Remembering the state at the start would suppress that, but it would also silence a second run that fails in its own right. The report begins with the command line's arguments, which include the settings file, so two runs can be told apart.

No new test case is needed, since these lines only speak when a test has failed, and a case made to fail on purpose would need machinery of its own. What has to hold is that the existing cases pass exactly as before, with no added output. To check the report by hand, I would temporarily make one expectation false and read what the destructor prints, once for a run that ends and once for an assertion that leaves before `finish()`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace TestCli;
@@ -41,12 +43,18 @@
     const QString &dir() const { return m_dir; }
     bool started() const { return QFileInfo::exists(m_dir + "pid"); }
     // Whether the process it was still lives (it has been reaped once it is gone from /proc).
-    bool alive() const {
-        const QByteArray pid = TestFiles::read(m_dir + "pid").trimmed();
-        return started() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(QString::fromLatin1(pid)));
+    bool alive() const { return started() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid())); }
+    // What became of it, for the report of a failed test. One that ended but was not reaped is still
+    // in /proc, so this does not call it running.
+    QString state() const {
+        if (!started())
+            return QStringLiteral("never said it started");
+        return QStringLiteral("process %1, %2")
+            .arg(pid(), alive() ? QStringLiteral("still in /proc") : QStringLiteral("gone"));
     }
 
 private:
+    QString pid() const { return QString::fromLatin1(TestFiles::read(m_dir + "pid").trimmed()); }
     QString m_dir;
 };
 
@@ -55,7 +63,10 @@
 struct ChainRun {
     QProcess p;
     QString out;
+    QString err;                         // its standard error, as far as it has been read
+    const StandInArj *standIn = nullptr; // declared before the run, so that it outlives it
     void start(const QString &ini, const StandInArj &arj, const QStringList &env = {}) {
+        standIn = &arj;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("PATH"), arj.dir() + ":" + e.value(QStringLiteral("PATH")));
         for (const QString &kv : env)
@@ -69,10 +80,47 @@
         ASSERT_TRUE(p.waitForStarted());
     }
     CliRun finish() {
-        if (!p.waitForFinished(300000))
+        const bool ended = p.waitForFinished(300000);
+        err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended)
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(TestFiles::read(out)), QString::fromLocal8Bit(p.readAllStandardError())};
+                QString::fromUtf8(TestFiles::read(out)), err};
+    }
+    // When the test has failed, says once what the run did: how it ended, what became of arj and what
+    // the command line said, also when an assertion left the test before finish().
+    ~ChainRun() {
+        if (!standIn || !testing::Test::HasFailure())
+            return;
+        const QString arjState = standIn->state(); // before howItEnded, which may kill the run
+        const QString ended = howItEnded();
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+        std::cout << "The run: " << p.arguments().join(' ').toStdString()
+                  << "\n  command line: " << ended.toStdString() << "\n  arj: " << arjState.toStdString()
+                  << "\n"
+                  << section("standard output", QString::fromUtf8(TestFiles::read(out)))
+                  << section("standard error", err) << std::flush;
+    }
+
+private:
+    // A run still going is killed here, as QProcess would do next, so that its last words can be read.
+    QString howItEnded() {
+        // The second is for a process that has ended without QProcess having noticed yet.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000)) {
+            p.kill();
+            p.waitForFinished(10000);
+            return QStringLiteral("still running, killed");
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    }
+    static std::string section(const std::string &name, const QString &text) {
+        if (text.isEmpty())
+            return "  " + name + ": nothing\n";
+        return "  " + name + ":\n" + text.toStdString() + "\n";
     }
 };
 
@@ -95,8 +143,11 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("arj"), {"e", "-y", archive});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << "arj e " << archive.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "arj e " << archive.toStdString() << "\n"
+                               << p.readAllStandardOutput().toStdString()
+                               << p.readAllStandardError().toStdString();
     return dir;
 }
 
@@ -222,7 +273,9 @@
     t.start();
     while (!(arj.started() && worker()) && t.elapsed() < 60000)
         QThread::msleep(20);
-    ASSERT_TRUE(arj.started() && worker()) << "never both at once";
+    ASSERT_TRUE(arj.started() && worker())
+        << "never both at once in " << t.elapsed() << " ms; arj: " << arj.state().toStdString()
+        << "; the worker " << (worker() ? "runs" : "does not run");
     ::kill(pid_t(run.p.processId()), SIGTERM);
     const CliRun r = run.finish();
     EXPECT_EQ(r.exitCode, 1);
@@ -261,7 +314,9 @@
     p.start(QStringLiteral("strace"), {"-f", "-qq", "-e", "trace=link", "-e", "inject=link:error=EPERM", "-o",
                                        log, QString::fromLocal8Bit(qgetenv("QK_CLI")), "--settings",
                                        settingsFor(m.folder), "backup", "--verify", "--archive"});
-    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(p.waitForFinished(300000))
+        << "strace: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
     EXPECT_TRUE(TestFiles::read(log).contains("bazaqk.abk\") = -1 EPERM"))
